The image tests check masked drawing too narrowly. The depth-order check is written out inside a single test, so no other case can reuse it. Please cover masked draws where the image has an offset, a run-time scale, a table scale or a partial source rectangle, and where the mask has its own place and scale. Also check that the one-off draws ignore a mask, and that an image goes back to its sprite once its mask is taken away. A misplaced mask hides the wrong pixels, and these tests should catch that. Existing checks must stay as strict.

A masked draw does not pass through the sprite. The comment at the top of the test file says so: plain draws are read back from the recording textures, while masked draws are read back from the calls and vertices of the render back end. A masked case therefore has to look at two records. The `Draws()` list must stay empty, and the back end must show a depth clear, the mask and then the image.

Today the part that understands the back end's record is a loop in the body of one test. It walks `backend->calls`, tracks colour write, depth write and depth test, and builds `steps`. The recorder logs state changes as text and does not attach the state to each draw, so this replay is needed wherever the order matters. While the loop sits inside that test, a second masked case would have to copy it.

The behaviour that deserves more cases is described in `Image.h`. `DrawMasked` ignores tint, alpha, rotation and blend mode. Offset, scale and source rectangle are not on that list, so they must still count. The same header says that `Draw` and `DrawAt` are never masked, and `DrawAtScaled` and `DrawAtPoint` stand under the same comment as `DrawAt`. Each of these statements is easy to break while changing the drawing code, because the masked path builds its own quads.

I start with the replay and turn it into a free function, `DepthSteps`, beside `Extent` in the anonymous namespace. It takes the recorded calls and returns the same strings as before. It needs nothing from the fixture, so a free function fits better than a member. The existing test keeps its local name `steps`, so the expectation after it stays as it is and is no weaker.

A small example shows that the move changes no result. Suppose the calls are `ClearDepth()`, `SetColorWrite(false)`, `SetDepthWrite(true)`, `SetDepthTest(true)` and then a `DrawVertices` call. The present loop yields "clear" followed by "draw colour off, depth writes on, depth test on". `DepthSteps` starts from the same three values, applies the same comparisons in the same order and yields the same two strings.

The fixture's `Draw` opens the 2D block, calls `DrawSelf` and closes the block again. Used several times in one test, it would let the records of earlier frames pile up, and it would also keep whatever opening the frame logs. I make it clear both records right after `Open2d`. Clearing at that point, and not before the frame, means that calls made while opening the frame cannot be mistaken for the image's own. What closing the frame flushes is still recorded, which is necessary because a pending batch only goes out then.

For geometry I use a table of cases, since the file already favours that form. Each row gives the image table, the mask table, an offset, a run-time scale and the two expected quads. The offset and scale are applied to the image only. A mask that wrongly followed its image would therefore show up in the mask's quad, and the image's own error would show up in the other one. The expected text has the format that `Extent` already produces, including the z value that tells the two quads apart.

The first row is a good example of what this pins down. The image is 64 x 32 with its corner at 100,100, and the offset is 10 to the right and 20 up. The expected image quad is 110,80,174,112 and the mask stays at 100,100,164,132. If the masked path read the bare position and forgot the offset, the image quad would come out as 100,100,164,132 and the row would fail.

The two scale rows look alike but test different rules. A run-time scale of 2 grows the picture around its centre at 132,116, so the quad becomes 68,84,196,148. A `scale_x` of 2 in the table is applied while the corner is being turned into a centre, so the corner stays at 100 and the quad ends at 228. Having both rows guards against code that uses one of the two scales and drops the other.

The source rectangle row takes a 32 x 16 piece that starts at 16,8 in a 64 x 32 texture. The quad must shrink to 100,100,132,116 and the texture coordinates must run from 0.25 to 0.75 on both axes. The last row gives the mask another texture, another corner and its own vertical scale, so a 16 x 16 picture covers 200,50,216,82. All these numbers are exact in floating point, so comparing text is safe.

For the one-off draws I set a mask and then call `Draw`, `DrawAt`, `DrawAtScaled` and `DrawAtPoint` in one frame. All four must arrive at the recording texture, and `DepthSteps` must return an empty list. With their default settings the recording textures do not pass quads on to the renderer, so any clear or vertex draw in the back end could only come from the masked path. This also exercises `DrawAtScaled`: a factor of 1.5 must appear on both axes with no turn, and an image alpha of 0.5 times a factor of 0.5 must give 0.25.

The third new case is about the switch itself. `mask` is a plain pointer that the owning item may change at any time, so the choice between the two paths has to be made on each draw. I draw once with the mask, then set the pointer to null and draw again. The second frame must contain one sprite draw with the image's alpha and blend mode and no depth clear, which would fail if a masked draw left something behind in the image.

I leave two things out on purpose. The header does not say what `DrawMasked` does without a mask, so a check there would invent a rule. Scrolled windows under a mask are also open, because it still has to be settled whether the masked path reads the loaded or the scrolled rectangle. I also do not compare full state steps in the geometry table: the order already has its own test, and repeating it per row would only make failures harder to read.

The includes need a small correction along the way. `DepthSteps` returns a `std::vector` and the one-off test calls `std::sin`, so `<vector>` and `<cmath>` should be included directly and not arrive through other headers. The opening comment should also mention the replay and the rule for one-off draws, since it is where a reader learns how each kind of draw is read back. Nothing outside the tests changes, so a failure in the new cases would point to the drawing code or to a wrong expectation.

@@ -3,15 +3,18 @@
  * drawing. A table gives the top left corner, while the image keeps its centre, and each change of
  * position, offset or scale is carried into the draw parameters of its sprite. Plain draws are
  * read back from the recording textures. Masked draws bypass the sprite and are read back from the
- * recorded calls and vertices of the render back end. Open2d and Close2d must enclose whatever
+ * recorded calls and vertices of the render back end, where DepthSteps replays the calls into the
+ * state of each draw. One-off draws never take the mask. Open2d and Close2d must enclose whatever
  * draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/render/TEffect.h"
 #include "engine/visualitem/Image.h"
@@ -41,8 +44,12 @@
     std::string ReadError(const std::string& table) {
         return FatalMessageOf([&] { Read(table); });
     }
+    // One frame with the image's own draw. Both records are emptied once the frame is open, so
+    // nothing from earlier frames or from opening this one is left in them.
     void Draw(Image& image) {
         Open2d();
+        Draws().clear();
+        backend->Clear();
         image.DrawSelf();
         Close2d();
     }
@@ -61,6 +68,25 @@
     out << box[0] << "," << box[1] << "," << box[2] << "," << box[3] << " uv " << uv[0] << "," << uv[1] << ","
         << uv[2] << "," << uv[3] << " z " << quad[0].position.z;
     return out.str();
+}
+
+// The back end's states at each draw, and the depth clears between them.
+std::vector<std::string> DepthSteps(const std::vector<std::string>& calls) {
+    std::vector<std::string> steps;
+    // The recorder holds state calls, not the state at each draw, so the loop replays them from
+    // the values in force before the draw. A rfind result of 0 with start 0 means that the call
+    // begins with that text.
+    bool colorWrite = true, depthWrite = false, depthTest = false;
+    for (const std::string& call : calls) {
+        if (call == "ClearDepth()") steps.push_back("clear");
+        if (call.rfind("SetColorWrite(", 0) == 0) colorWrite = call == "SetColorWrite(true)";
+        if (call.rfind("SetDepthWrite(", 0) == 0) depthWrite = call == "SetDepthWrite(true)";
+        if (call.rfind("SetDepthTest(", 0) == 0) depthTest = call == "SetDepthTest(true)";
+        if (call.rfind("DrawVertices", 0) == 0)
+            steps.push_back(std::string("draw colour ") + (colorWrite ? "on" : "off") + ", depth writes " +
+                            (depthWrite ? "on" : "off") + ", depth test " + (depthTest ? "on" : "off"));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -236,6 +262,39 @@
     EXPECT_EQ(after.flags, before.flags);
 }
 
+TEST_F(ImageTest, OneOffDrawsNeverGoThroughTheMask) {
+    std::unique_ptr<Image> image = Read("{image = 'opaque', x = 100, y = 100, blend = 'add'}");
+    std::unique_ptr<Image> mask = Read("{image = 'mask', x = 100, y = 100}");
+    image->mask = mask.get();
+    image->SetAlpha(0.5f);
+    Open2d();
+    backend->Clear();
+    image->Draw(0.5f);
+    image->DrawAt(TVec2(300, 400), TVec2(2, 3), 0.5f, 0, 0);
+    image->DrawAtScaled(TVec2(50, 60), 1.5f, 0.5f, TDrawParams::kFlipX);
+    image->DrawAtPoint(TPoint(10, 20), 2.0f);
+    Close2d();
+    // The recording textures pass no vertices on, so a step here could only come from the mask.
+    EXPECT_TRUE(DepthSteps(backend->calls).empty()) << ::testing::PrintToString(backend->calls);
+    ASSERT_EQ(Draws().size(), 4u);
+    for (const RecordingTexture::DrawCall& call : Draws()) {
+        EXPECT_EQ(call.texture, "Opaque");
+        EXPECT_EQ(call.params.blendMode, 2);
+    }
+    EXPECT_NEAR(Draws()[0].params.transform(0, 1), std::sin(0.5f), 1e-5f);
+    EXPECT_EQ(Draws()[0].params.transform(2, 0), 132.0f);
+    EXPECT_EQ(Draws()[1].params.transform(2, 0), 300.0f);
+    // One factor for both axes, and no turn.
+    const TDrawParams& scaled = Draws()[2].params;
+    EXPECT_NEAR(scaled.transform(0, 0), 1.5f, 1e-5f);
+    EXPECT_NEAR(scaled.transform(1, 1), 1.5f, 1e-5f);
+    EXPECT_NEAR(scaled.transform(0, 1), 0.0f, 1e-5f);
+    EXPECT_EQ(scaled.transform(2, 1), 60.0f);
+    EXPECT_EQ(scaled.alpha, 0.25f);
+    EXPECT_EQ(scaled.flags, uint32_t(TDrawParams::kUseSourceRect | TDrawParams::kFlipX));
+    EXPECT_EQ(Draws()[3].params.transform(2, 0), 10.0f);
+}
+
 TEST_F(ImageTest, CloneAndCopyStateTakeWhatTheyShould) {
     std::unique_ptr<Image> source =
         Read("{image = 'opaque', x = 10, alpha_treshold = 7, scale_x = 2, blend = 'sub'}");
@@ -310,21 +369,7 @@
     Close2d();
 
     EXPECT_TRUE(Draws().empty());  // not through the sprite: no tint, alpha or blend mode
-    // The back end's states at each draw, and the depth clears between them.
-    std::vector<std::string> steps;
-    // The recorder holds state calls, not the state at each draw, so the loop replays them from
-    // the values in force before the draw. A rfind result of 0 with start 0 means that the call
-    // begins with that text.
-    bool colorWrite = true, depthWrite = false, depthTest = false;
-    for (const std::string& call : backend->calls) {
-        if (call == "ClearDepth()") steps.push_back("clear");
-        if (call.rfind("SetColorWrite(", 0) == 0) colorWrite = call == "SetColorWrite(true)";
-        if (call.rfind("SetDepthWrite(", 0) == 0) depthWrite = call == "SetDepthWrite(true)";
-        if (call.rfind("SetDepthTest(", 0) == 0) depthTest = call == "SetDepthTest(true)";
-        if (call.rfind("DrawVertices", 0) == 0)
-            steps.push_back(std::string("draw colour ") + (colorWrite ? "on" : "off") + ", depth writes " +
-                            (depthWrite ? "on" : "off") + ", depth test " + (depthTest ? "on" : "off"));
-    }
+    const std::vector<std::string> steps = DepthSteps(backend->calls);
     // The mask goes first with colour off, leaving only depth; the image is then tested against
     // that depth without changing it.
     EXPECT_EQ(steps, (std::vector<std::string>{"clear", "draw colour off, depth writes on, depth test on",
@@ -346,6 +391,59 @@
     EXPECT_TRUE(effect->GetColorWrite());
     EXPECT_FALSE(effect->GetDepthWrite());
     EXPECT_FALSE(effect->GetDepthTest());
+}
+
+TEST_F(ImageTest, MaskedDrawPlacesImageAndMaskByTheirOwnGeometry) {
+    const std::string plain = "{image = 'opaque', x = 100, y = 100}";
+    const std::string cover = "{image = 'mask', x = 100, y = 100}";
+    const char* coverQuad = "100,100,164,132 uv 0,0,1,1 z 0.1";
+    const struct {
+        std::string image, mask;
+        // Set on the image alone, so the mask must stay where its table puts it.
+        TVec2 offset, scale;
+        const char* imageQuad;
+        const char* maskQuad;
+    } cases[] = {
+        {plain, cover, TVec2(10, -20), TVec2(1, 1), "110,80,174,112 uv 0,0,1,1 z 0.5", coverQuad},
+        // Grows around the centre at 132,116.
+        {plain, cover, TVec2(0, 0), TVec2(2, 2), "68,84,196,148 uv 0,0,1,1 z 0.5", coverQuad},
+        // The scale from the table keeps the corner instead.
+        {"{image = 'opaque', x = 100, y = 100, scale_x = 2}", cover, TVec2(0, 0), TVec2(1, 1),
+         "100,100,228,132 uv 0,0,1,1 z 0.5", coverQuad},
+        {"{image = 'opaque', x = 100, y = 100, source_rectangle = {x = 16, y = 8, width = 32, height = 16}}",
+         cover, TVec2(0, 0), TVec2(1, 1), "100,100,132,116 uv 0.25,0.25,0.75,0.75 z 0.5", coverQuad},
+        // A mask of another size and place, 16 x 16 stretched to twice its height.
+        {plain, "{image = 'graded', x = 200, y = 50, scale_y = 2}", TVec2(0, 0), TVec2(1, 1),
+         "100,100,164,132 uv 0,0,1,1 z 0.5", "200,50,216,82 uv 0,0,1,1 z 0.1"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Image> image = Read(c.image);
+        std::unique_ptr<Image> mask = Read(c.mask);
+        image->mask = mask.get();
+        image->SetOffset(c.offset);
+        image->SetScale(c.scale);
+        Draw(*image);
+        ASSERT_EQ(backend->draws.size(), 2u) << c.imageQuad;
+        EXPECT_EQ(Extent(backend->draws[0].As<KS50::TLitVert>()), c.maskQuad) << c.imageQuad;
+        EXPECT_EQ(Extent(backend->draws[1].As<KS50::TLitVert>()), c.imageQuad);
+    }
+}
+
+TEST_F(ImageTest, DrawsThroughTheSpriteAgainOnceTheMaskIsGone) {
+    std::unique_ptr<Image> image = Read("{image = 'opaque', x = 100, y = 100, blend = 'add'}");
+    std::unique_ptr<Image> mask = Read("{image = 'mask', x = 100, y = 100}");
+    image->SetAlpha(0.5f);
+    image->mask = mask.get();
+    Draw(*image);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(backend->draws.size(), 2u);
+    image->mask = nullptr;
+    Draw(*image);
+    EXPECT_TRUE(DepthSteps(backend->calls).empty()) << ::testing::PrintToString(backend->calls);
+    ASSERT_EQ(Draws().size(), 1u);
+    // The alpha and the blend mode, which the masked draw ignores, count again.
+    EXPECT_EQ(Draws()[0].params.alpha, 0.5f);
+    EXPECT_EQ(Draws()[0].params.blendMode, 2);
 }
 
 TEST_F(ImageTest, TiledDrawsCoverTheVisiblePartOfTheRectangle) {
